Reading a LOGIN7 record goes wrong in several edge cases. A declared length below 86 bytes is accepted, and names, password and token may lie beyond the declared length or in the first 86 bytes. An empty password is rejected when its offset is stray. A security token of exactly 65535 bytes is lost when the 32-bit length is zero, and misread when the data directly follows the 86-byte fixed part. Malformed records should fail with ProtocolError, and valid ones should yield the password and token the client sent, because an integrated login depends on that token.

parseLogin7 reads the declared length of the LOGIN7 record, but uses it only once, to reject a value larger than the payload. After that, loginString, password and the token code compare offsets with payload.size(). Their messages say "outside the record", while the check they make is "outside the payload". These two limits differ as soon as bytes follow the record.

The lower bound has the same weakness. The test is payload.size() < fixedLoginSize70, so a payload of 120 bytes that declares a length of 0 passes. Such a record contradicts itself, because the fixed part alone takes 86 bytes. If I require length to be at least fixedLoginSize70 and at most the payload size, the old payload test follows from those two comparisons, so it needs no separate condition.

Once the length is known to be sensible, the simplest way to apply it is to cut the payload to a local record and give that to the helpers. Passing length along as one more argument would also work, but then each helper could still pick the wrong limit. The fixed fields can go on being read through the existing reader on payload, because the first 86 bytes are the same in both.

Take a payload of 120 bytes that declares 100, with a user name of 8 characters at offset 96. The name ends at byte 112. Today 112 is compared with 120 and the name is accepted, although 12 of its bytes lie after the record. With the record cut to 100 bytes, the same field throws "LOGIN7 string outside the record", which is now literally true.

Offsets also lack a lower limit. A host name with offset 0 and length 4 is read today from the first eight bytes, which hold the record length and the TDS version, and the result is four meaningless characters in hostName. No layout puts data before byte 86, so a non-empty field with a smaller offset is malformed. I want a separate message for it, because "outside the record" would mislead whoever debugs the client.

That lower limit is 86 even when the fixed part is 94 bytes long. An offset from 86 to 93 is legitimate in the shorter layout, and the record has no explicit marker that says which layout it uses. I therefore reject only what is wrong in both layouts, and the task asks for no more than that.

Empty fields need the opposite treatment. loginString returns early for zero characters and never looks at the offset, while password checks the offset first. An empty password with offset 200 in a 120-byte payload therefore throws "LOGIN7 password outside the record", although there is nothing to read. An integrated login has no use for a password, so an empty one with a careless offset is plausible. The same early return in password makes the two helpers agree.

The security token has two separate problems, both at a 16-bit length of 0xFFFF. That value refers to a 32-bit length at byte 90, but in the protocol a zero there means that 0xFFFF is the real length. The present code assigns the 32-bit value unconditionally, so zero replaces 65535, the sspiLength > 0 test fails, and login.sspi stays empty. A token of 65535 bytes at offset 94, in a record of 65629 bytes, disappears without an error. Under the new rule the zero is ignored and all 65535 bytes come back.

The second problem is that the 32-bit length exists only in the 94-byte fixed part, but the code decides this by payload.size() >= fixedLoginSize. Any record with a token of that size is longer than 94 bytes, so the condition is always true when it matters. Suppose the fixed part is 86 bytes and the host name "PC01" starts at 86. Bytes 90 to 93 then hold the characters "01", which read as the number 3211312. With the token at offset 94, the parser throws "LOGIN7 security token outside the record" for a correct login. The new code should take the length as 65535.

To tell the layouts apart I could test login.tdsVersion, since the comment on fixedLoginSize70 ties the short form to TDS 7.0. However, a client may ask for a later version and still send the short form, and then the version gives the wrong answer. The record itself is better evidence: the data starts right after the fixed part, so the lowest offset of a non-empty field shows how long that part is. If it is below 94, bytes 90 to 93 may be data and must not be read as a length.

Only non-empty fields may count for that minimum, because the offset of an empty one means nothing and is often zero. Starting the minimum at record.size() also covers a record shorter than 94 bytes: the result is then below 94, and the 32-bit length is not read. A braced list of the nine parsed fields is enough for the loop, which calls for the initializer_list header. Field has to move out of parseLogin7, so that the helpers can take it as a parameter instead of two loose numbers.

One consequence needs stating. A record with 0xFFFF, a zero 32-bit length and fewer than 65535 bytes at the token's offset parses today with an empty sspi, and will now throw. I think that is right, since the record promises a token it does not contain. The existing texts for strings, passwords and tokens remain, so only the case of an offset below 86 has a new message.

Callers need no change. The connection code and the fuzz target both call parseLogin7 with the payload and use the returned Login7, and its signature stays as it is. ProtocolError is already the way a malformed message closes its connection. One thing still has to be checked: any hand-built login in the tests must declare its true length, because a placeholder such as 0 will no longer pass. The check against the payload size suggests that they probably do.

Tests should pin down both sides of each limit. A declared length of 85 must throw and a complete 86-byte record with empty fields must parse; a name ending exactly at the declared length must be read and one ending two bytes later must throw, even with bytes following. An empty password with a stray offset should give an empty string. For the token, I would cover 65535 bytes in both layouts, and a larger token whose 32-bit length is not zero, which must still use that length.

@@ -1,6 +1,8 @@
 #include "TdsLogin.h"
 
 #include "TdsBuffer.h"
+
+#include <initializer_list>
 
 using namespace Qt::StringLiterals;
 
@@ -10,28 +12,64 @@
 
 constexpr qsizetype fixedLoginSize = 94;
 constexpr qsizetype fixedLoginSize70 = 86; // TDS 7.0: no change-password field, no long SSPI
-
-QString loginString(const QByteArray& payload, quint16 offset, quint16 chars)
-{
-    if (chars == 0)
+constexpr qsizetype longSspiOffset = 90;   // the 32-bit token length, in the 94-byte form only
+
+// An entry of the fixed part: where the data lies, and its length in UTF-16 code units (in
+// bytes for the security token). The offset of an empty field means nothing.
+struct Field
+{
+    quint16 offset;
+    quint16 length;
+};
+
+// Throws when the data of a field starts in the fixed part or ends after the record.
+void checkExtent(const QByteArray& record, quint16 offset, qsizetype size, const char* outside)
+{
+    if (offset < fixedLoginSize70)
+        throw ProtocolError("LOGIN7 field points into the fixed part");
+    if (offset + size > record.size())
+        throw ProtocolError(outside);
+}
+
+QString loginString(const QByteArray& record, Field field)
+{
+    if (field.length == 0)
         return {};
-    if (qsizetype(offset) + qsizetype(chars) * 2 > payload.size())
-        throw ProtocolError("LOGIN7 string outside the record");
-    TdsReader in(payload, offset);
-    return in.utf16(chars);
-}
-
-QString password(const QByteArray& payload, quint16 offset, quint16 chars)
-{
-    if (qsizetype(offset) + qsizetype(chars) * 2 > payload.size())
-        throw ProtocolError("LOGIN7 password outside the record");
-    QByteArray bytes = payload.mid(offset, chars * 2);
+    checkExtent(record, field.offset, qsizetype(field.length) * 2,
+                "LOGIN7 string outside the record");
+    TdsReader in(record, field.offset);
+    return in.utf16(field.length);
+}
+
+QString password(const QByteArray& record, Field field)
+{
+    if (field.length == 0)
+        return {};
+    checkExtent(record, field.offset, qsizetype(field.length) * 2,
+                "LOGIN7 password outside the record");
+    QByteArray bytes = record.mid(field.offset, field.length * 2);
     for (char& c : bytes) {
         auto b = static_cast<quint8>(static_cast<quint8>(c) ^ 0xA5);
         c = static_cast<char>(((b << 4) | (b >> 4)) & 0xFF);
     }
     TdsReader in(bytes);
-    return in.utf16(chars);
+    return in.utf16(field.length);
+}
+
+// A 16-bit length of 0xFFFF refers to the 32-bit one. It is the length itself when the
+// 32-bit one is zero, or missing because the data starts before the end of the 94 bytes.
+QByteArray securityToken(const QByteArray& record, Field field, qsizetype dataStart)
+{
+    if (field.length == 0)
+        return {};
+    qsizetype size = field.length;
+    if (size == 0xFFFF && dataStart >= fixedLoginSize) {
+        TdsReader longLength(record, longSspiOffset);
+        if (const quint32 longSize = longLength.u32())
+            size = longSize;
+    }
+    checkExtent(record, field.offset, size, "LOGIN7 security token outside the record");
+    return record.mid(field.offset, size);
 }
 
 } // namespace
@@ -40,8 +78,10 @@
 {
     TdsReader in(payload);
     const quint32 length = in.u32();
-    if (length > quint32(payload.size()) || payload.size() < fixedLoginSize70)
+    if (length > quint32(payload.size()) || length < quint32(fixedLoginSize70))
         throw ProtocolError("LOGIN7 record too short");
+    // Bytes after the declared length are not part of the record.
+    const QByteArray record = payload.left(qsizetype(length));
     Login7 login;
     login.tdsVersion = in.u32();
     login.packetSize = in.u32();
@@ -51,11 +91,6 @@
     in.u8();    // option flags 1
     login.optionFlags2 = in.u8();
     in.skip(1 + 1 + 4 + 4); // type flags, option flags 3, time zone, LCID
-    struct Field
-    {
-        quint16 offset;
-        quint16 length;
-    };
     const auto field = [&] {
         const quint16 offset = in.u16();
         return Field{offset, in.u16()};
@@ -71,24 +106,21 @@
     const Field database = field();
     in.skip(6); // client id
     const Field sspi = field();
-    login.hostName = loginString(payload, host.offset, host.length);
-    login.userName = loginString(payload, user.offset, user.length);
-    login.password = password(payload, pass.offset, pass.length);
-    login.appName = loginString(payload, app.offset, app.length);
-    login.serverName = loginString(payload, server.offset, server.length);
-    login.libraryName = loginString(payload, library.offset, library.length);
-    login.language = loginString(payload, language.offset, language.length);
-    login.database = loginString(payload, database.offset, database.length);
-    qsizetype sspiLength = sspi.length;
-    if (sspiLength == 0xFFFF && payload.size() >= fixedLoginSize) {
-        TdsReader longLength(payload, 90);
-        sspiLength = longLength.u32();
-    }
-    if (sspiLength > 0) {
-        if (qsizetype(sspi.offset) + sspiLength > payload.size())
-            throw ProtocolError("LOGIN7 security token outside the record");
-        login.sspi = payload.mid(sspi.offset, sspiLength);
-    }
+    // The lowest offset in use tells how long the fixed part is.
+    qsizetype dataStart = record.size();
+    for (const Field& used : {host, user, pass, app, server, library, language, database, sspi}) {
+        if (used.length > 0)
+            dataStart = qMin(dataStart, qsizetype(used.offset));
+    }
+    login.hostName = loginString(record, host);
+    login.userName = loginString(record, user);
+    login.password = password(record, pass);
+    login.appName = loginString(record, app);
+    login.serverName = loginString(record, server);
+    login.libraryName = loginString(record, library);
+    login.language = loginString(record, language);
+    login.database = loginString(record, database);
+    login.sspi = securityToken(record, sspi, dataStart);
     return login;
 }
 
